The start-up benchmark gives one total for the images drawn before the window appears, but that total cannot be traced to the images behind it. BM_Buttons times one side button and one start button together. The other looks and the progress fill count only in the total, so a slower one shows up without a name. I want a separate figure for each side button in each look, each start look and the progress fill, drawn just as the total draws them. BM_Buttons can go, and the total must keep measuring the same images.

BM_WindowImages draws eleven images per iteration: the base image, three side buttons in two looks each, three start looks and the progress fill. It reports them as one duration. That is the right number for judging start-up as a whole, but it does not say which image to look at when it grows. The base image has its own benchmark in BM_BaseImage, so the gap lies in the other ten images.

BM_Buttons covers only part of that gap. Each of its iterations draws one side button in SideState::Normal and one start button in StartState::Enabled, and it reports their sum. If the "qq" button in SideState::Hover becomes twice as expensive, BM_WindowImages rises and BM_Buttons does not move, because it never draws that button or that look. If BM_Buttons itself rises, the figure still leaves open whether the side button or the start button is responsible. The progress fill has no figure of its own at all.

I want the parts to add up to the total, so every image in BM_WindowImages should appear in exactly one smaller benchmark. BM_SideButton takes a key and a look and is registered six times, BM_StartButton takes a look and is registered three times, and BM_ProgressFill stands alone. Together with BM_BaseImage that makes eleven figures for eleven images. The sum will only be approximate, since separate loops treat caches and the allocator differently from one mixed loop, but it is close enough to show where the time goes.

The parts are only useful if they do the same work as the total. The total converts the label and sub-label from UTF-8 inside its timed loop, whereas BM_Buttons spells out its own copies of the texts. I therefore put the side button's drawing in a small helper, side_button, which looks up RIGHT_LABELS and RIGHT_SUB by key, converts both and calls make_side_button. Both the total and BM_SideButton call it, so the lookup and conversion are timed in both places. The start button needs no helper, because make_start_button(look) is already a single call.

The progress fill gets the same treatment through progress_fill. The total currently passes the literal size {548, 8}. The layout header defines BAR_FILL as BAR less two pixels on each side, so its width is (596 − 2) − (44 + 2) = 548 and its height is (512 − 2) − (500 + 2) = 8. Taking the size from BAR_FILL therefore gives the same image today, and the benchmark follows the layout if the bar ever changes. The colours remain GOLD_LT and RED.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. With Arg, a row would be called something like BM_SideButton/2/1, and the reader would have to know the order of the keys and of the enum. With captures the row is BM_SideButton/qq_hover, which can be read directly and selected with a filter. Registering the rows at run time from a loop over RIGHT_BUTTONS would adapt to new keys by itself, but it would need code to build names and a call from main, which is a lot of machinery for nine fixed rows.

The price of a fixed list is that it can fall behind the layout. The total loops over RIGHT_BUTTONS, so a fourth button would enter it silently while the separate rows stayed at three. A static_assert on RIGHT_BUTTONS.size() turns that into a compile error beside the registrations. The looks have no such guard, but the total also lists them by hand, so a new look has to be added in both places anyway.

The button rows keep milliseconds, the unit the other benchmarks use, so they can be set against the total directly. The progress fill is only 548 × 8 pixels of a plain gradient, which is probably too little to read well in milliseconds, so it reports microseconds. Fonts are cached per size and weight for the life of the process, so whichever benchmark draws a text first pays for loading them. The library's short trial runs probably absorb most of that, and the total is already subject to the same effect.

BM_Buttons then has nothing left to say: its two images are the site_normal and enabled rows, and its texts match the "site" entries of RIGHT_LABELS and RIGHT_SUB. I remove it, which means a saved filter for that name finds no benchmark any more; whether any script uses one still has to be checked. There is no assertion to add for timings. What is worth checking is that listing the benchmarks shows six side-button rows, three start-button rows and one progress-fill row, and that BM_WindowImages still draws its eleven images.

@@ -1,6 +1,8 @@
 // Start-up cost of the window's look: every image the launcher composes
 // before it shows its window (base image, both looks of the three side
-// buttons, the three start looks, the progress fill).
+// buttons, the three start looks, the progress fill). BM_WindowImages is the
+// total; BM_BaseImage, BM_SideButton, BM_StartButton and BM_ProgressFill
+// are its parts, with one row for each image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,20 +21,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Drawn by the total and by the benchmark of the part alike, so that both
+// time the same work.
+QImage side_button(std::string_view key, skin::SideState look) {
+    return skin::make_side_button(utf8(skin::RIGHT_LABELS.at(key)),
+                                  utf8(skin::RIGHT_SUB.at(key)), look);
+}
+
+QImage progress_fill() {
+    return skin::vgrad({skin::BAR_FILL.width(), skin::BAR_FILL.height()}, skin::GOLD_LT,
+                       skin::RED);
+}
+
 void BM_WindowImages(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(skin::build_base({26, 19, 12}));
         for (const auto& [key, box] : skin::RIGHT_BUTTONS) {
             for (skin::SideState look : {skin::SideState::Normal, skin::SideState::Hover}) {
-                benchmark::DoNotOptimize(skin::make_side_button(
-                    utf8(skin::RIGHT_LABELS.at(key)), utf8(skin::RIGHT_SUB.at(key)), look));
+                benchmark::DoNotOptimize(side_button(key, look));
             }
         }
         for (skin::StartState look :
              {skin::StartState::Disabled, skin::StartState::Enabled, skin::StartState::Hover}) {
             benchmark::DoNotOptimize(skin::make_start_button(look));
         }
-        benchmark::DoNotOptimize(skin::vgrad({548, 8}, skin::GOLD_LT, skin::RED));
+        benchmark::DoNotOptimize(progress_fill());
     }
 }
 BENCHMARK(BM_WindowImages)
@@ -45,14 +58,37 @@
 }
 BENCHMARK(BM_BaseImage)->Unit(benchmark::kMillisecond);
 
-void BM_Buttons(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            skin::make_side_button(utf8("官方网站"), utf8("进入官网"), skin::SideState::Normal));
-        benchmark::DoNotOptimize(skin::make_start_button(skin::StartState::Enabled));
-    }
+void BM_SideButton(benchmark::State& state, std::string_view key, skin::SideState look) {
+    for (auto _ : state) benchmark::DoNotOptimize(side_button(key, look));
 }
-BENCHMARK(BM_Buttons)->Unit(benchmark::kMillisecond);
+static_assert(skin::RIGHT_BUTTONS.size() == 3, "give every side button its two rows here");
+BENCHMARK_CAPTURE(BM_SideButton, site_normal, "site", skin::SideState::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideButton, site_hover, "site", skin::SideState::Hover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideButton, register_normal, "register", skin::SideState::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideButton, register_hover, "register", skin::SideState::Hover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideButton, qq_normal, "qq", skin::SideState::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideButton, qq_hover, "qq", skin::SideState::Hover)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartButton(benchmark::State& state, skin::StartState look) {
+    for (auto _ : state) benchmark::DoNotOptimize(skin::make_start_button(look));
+}
+BENCHMARK_CAPTURE(BM_StartButton, disabled, skin::StartState::Disabled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartButton, enabled, skin::StartState::Enabled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartButton, hover, skin::StartState::Hover)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgressFill(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(progress_fill());
+}
+BENCHMARK(BM_ProgressFill)->Unit(benchmark::kMicrosecond);
 
 QImage banner() { return QImage(skin::qpath(skin::ASSETS / "banner.jpg")); }
 
